Writing an operation request, an operation response or an event builds the entire message body in a temporary serialiser and then copies all of it into the caller's. A large message is therefore held twice at its peak, and a refused one may be mostly encoded before it is thrown away. The last step also reports success even if the destination could not make room for the body. The writers should produce the body directly in the caller's serialiser, still append nothing when they refuse, and return false when the room cannot be had. The bytes on the wire must stay the same.

All three writers follow the same pattern today. Each one creates a local Serializer called body, writes its code into it, lets writeParameters add the counted table, and calls finish, which copies the bytes from body to out with writeBytes. The copy has one purpose: out must not receive half a message when some parameter turns out to be unwritable in the middle of the table.

That guarantee is worth keeping, because the header promises false with nothing appended. The way it is paid for is poor, though. At the moment finish runs, the complete encoded message exists in body and again in out. A parameter that carries a big array is encoded once and then moved a second time as raw bytes, and body also has a buffer of its own that has to grow to the full size.

The refusal path is wasteful too. The loop in writeParameters discovers an unwritable value only when it reaches it, so everything before that value has already been encoded into a buffer that is about to be destroyed. If the last of several parameters is the bad one, nearly all the work is done for nothing.

There is also a small hole in finish. It calls out.writeBytes, which returns nothing, and then returns true unconditionally. Serializer::reserve does return a bool, so the serialiser is able to say that it could not make room, but nobody asks it. If out cannot grow, the writer still tells its caller that the message was written.

I could keep the scratch buffer and only repair finish by calling out.reserve before writeBytes. That closes the hole but leaves the double storage. I could also write straight into out and undo on failure, but the facade offers only reset, which forgets everything in the serialiser, including bytes that the caller put there earlier. There is no way to return to an earlier size, so undoing is not an option.

What does fit is to decide first and write afterwards. SerializerImplementation, which arrives through Serializer.h, has a public static getEncodedSize that gives the exact encoded size of a value, or -1 when the value cannot be written. With it I can add up the body before I touch out. A refusal then happens while out is still untouched, and an accepted body can have all its room reserved in a single call.

So the checks from writeParameters move into measureParameters: the limit of 32767 entries, the test that each key is a single BYTE, and the question whether each value can be written. It adds two bytes for the count and, for each parameter, one byte for the key plus the value's encoded size. The new writeParameters then only writes. It keeps the order of count, bare key byte and typed value, so the layout that readParameters expects does not move.

The sum needs some care. Each value's size is an int, but a table of several huge values can add up to more than an int holds, so I accumulate in a long long. reserveBody compares the total with the largest int minus out.getSize() before it casts, which means that the sum of the old content and the new body also stays within range. Only then does it call out.reserve, and its false becomes the writer's false.

Take a request with operation code 1 and one parameter, key 5 with a BYTE value. A typed BYTE takes two bytes, its type code and itself. Today body receives 1 + 2 + 1 + 2 = 6 bytes, and finish copies those 6 bytes to out. With the new lines size starts at 1, becomes 3 after the count, 4 after the key and 6 after the value. reserveBody asks out for 6 bytes, and the same 6 bytes are written there once.

Now add a second parameter whose value is an array without data, which the serialiser refuses. Today body already holds 7 bytes, namely the code, the count, the first key and value and the second key, when push returns false and they are discarded. With the new lines getEncodedSize returns -1 for that value, so measureParameters returns false and the writer leaves before its first writeByte. If out held 10 bytes before the call, it holds the same 10 bytes afterwards in both versions.

Besides its return code, the response has one more part, the debug message. It is a typed value like the others and can be refused as well, since a string of more than 32,767 UTF-8 bytes is not writable. I build the Object once, measure it ahead of the table and push that same Object later, so that the measured value and the written value cannot differ. An empty text still becomes an empty Object, because the reader pops a value at that position in every response.

The price is that each value is sized twice, once by measureValue and once more inside push, which walks the value itself before it writes. For arrays of plain numbers that is probably cheap next to copying their bytes. For deeply nested tables the extra walk is more noticeable, and the existing benchmark that writes events is the place to look at it. I accept that cost in exchange for a single buffer and an early refusal.

The design rests on getEncodedSize and push agreeing about what is writable. The header describes both in the same terms, and push probably uses the same sizing routine, but that still has to be checked. I keep testing the result of push in writeParameters and in the response writer, so a disagreement would at least surface as false instead of passing as success, although some bytes would then already be in out.

For callers the signatures stay as they are, and the peer engine, which tests the result of writeOperationRequest, gets a more honest answer when memory is short. A test should write each of the three kinds into a serialiser that already holds a few bytes and compare the appended bytes with the known layout. It should also place an unwritable value after a good one, and separately a key that is not a BYTE, and check that the call returns false while both the size and the earlier bytes of the serialiser are unchanged. For the response, an overlong debug message belongs in the same group.

@@ -1,5 +1,7 @@
 // Realtime kit, peer layer: operation, response and event message bodies.
 #include "Internal/MessageBody.h"
+
+#include <limits>
 
 namespace RelayKit::Relay::Internal::MessageBody
 {
@@ -9,13 +11,28 @@
 	{
 		// Converts operation requests, responses and events to and from their binary bodies: a
 		// code byte, for responses also a return code and message, then a counted parameter table.
-		// The writers assemble a local body and pass it to finish only once its parts are written,
-		// so a failure before that leaves out unchanged. The readers parse into locals and assign
-		// out last; malformed input goes through dropped, which logs it and supplies the false
-		// they return.
+		// The writers measure the whole body first and write to out only once every part is known
+		// to be writable and the room for it is reserved, so a refusal appends nothing. The
+		// readers parse into locals and assign out last; malformed input goes through dropped,
+		// which logs it and supplies the false they return.
 		constexpr const wchar_t* FILE_NAME = L"Relay-cpp/src/Internal/MessageBody";
 
-		bool writeParameters(const Dictionary<nByte, Object>& parameters, Serializer& body)
+		// Encoded sizes of the untyped parts: a code or key, and a count or return code.
+		constexpr int CODE_BYTES = 1;
+		constexpr int SHORT_BYTES = 2;
+
+		// Adds the size of a value with its type code; false when the value cannot be written.
+		bool measureValue(const Object& value, long long& size)
+		{
+			const int valueSize = Common::Helpers::SerializerImplementation::getEncodedSize(value, true);
+			if(valueSize < 0)
+				return false;
+			size += valueSize;
+			return true;
+		}
+
+		// Adds the size of the counted table; false when the table cannot be written.
+		bool measureParameters(const Dictionary<nByte, Object>& parameters, long long& size)
 		{
 			const Hashtable& table = parameters.getHashtable();
 			const unsigned int n = table.getSize();
@@ -23,26 +40,43 @@
 			// readParameters rejects.
 			if(n > 32767)
 				return false;
-			body.writeShort(static_cast<short>(n));
+			size += SHORT_BYTES;
 			for(unsigned int i = 0; i < n; ++i)
 			{
 				const Object& key = table.getKeys().getCArray()[i];
-				// The cast below reads one byte through an untyped pointer, which is valid only
+				// writeParameters reads one byte through an untyped pointer, which is valid only
 				// for a single BYTE key.
 				if(key.getType() != TypeCode::BYTE || key.getDimensions() != 0)
 					return false;
-				// Keys go out as bare bytes, just as readParameters pops them; values carry a type
-				// code so that the reader can tell what to build.
-				body.writeByte(*static_cast<const nByte*>(key.getData()));
-				if(!body.push(table.getValues().getCArray()[i], true))
+				size += CODE_BYTES;
+				if(!measureValue(table.getValues().getCArray()[i], size))
 					return false;
 			}
 			return true;
 		}
 
-		bool finish(const Serializer& body, Serializer& out)
+		bool reserveBody(long long size, Serializer& out)
 		{
-			out.writeBytes(body.getData(), body.getSize());
+			// Several large values can add up to more than the int that reserve takes, so the sum
+			// is compared before it is cast.
+			return size <= std::numeric_limits<int>::max() - out.getSize() && out.reserve(static_cast<int>(size));
+		}
+
+		// Only for a table that measureParameters has accepted: count and keys are not checked
+		// again here.
+		bool writeParameters(const Dictionary<nByte, Object>& parameters, Serializer& out)
+		{
+			const Hashtable& table = parameters.getHashtable();
+			const unsigned int n = table.getSize();
+			out.writeShort(static_cast<short>(n));
+			for(unsigned int i = 0; i < n; ++i)
+			{
+				// Keys go out as bare bytes, just as readParameters pops them; values carry a type
+				// code so that the reader can tell what to build.
+				out.writeByte(*static_cast<const nByte*>(table.getKeys().getCArray()[i].getData()));
+				if(!out.push(table.getValues().getCArray()[i], true))
+					return false;
+			}
 			return true;
 		}
 
@@ -80,29 +114,34 @@
 
 	bool writeOperationRequest(const OperationRequest& request, Serializer& out)
 	{
-		Serializer body;
-		body.writeByte(request.getOperationCode());
-		return writeParameters(request.getParameters(), body) && finish(body, out);
+		long long size = CODE_BYTES;
+		if(!measureParameters(request.getParameters(), size) || !reserveBody(size, out))
+			return false;
+		out.writeByte(request.getOperationCode());
+		return writeParameters(request.getParameters(), out);
 	}
 
 	bool writeOperationResponse(const OperationResponse& response, Serializer& out)
 	{
-		Serializer body;
-		body.writeByte(response.getOperationCode());
-		body.writeShort(response.getReturnCode());
 		const JString& message = response.getDebugMessage();
 		// The reader pops a value at this position in every response, so an empty text still needs
 		// an entry and goes out as an empty Object.
-		if(!body.push(message.length() ? static_cast<Object>(ValueObject<JString>(message)) : Object(), true))
+		const Object debugMessage = message.length() ? static_cast<Object>(ValueObject<JString>(message)) : Object();
+		long long size = CODE_BYTES + SHORT_BYTES;
+		if(!measureValue(debugMessage, size) || !measureParameters(response.getParameters(), size) || !reserveBody(size, out))
 			return false;
-		return writeParameters(response.getParameters(), body) && finish(body, out);
+		out.writeByte(response.getOperationCode());
+		out.writeShort(response.getReturnCode());
+		return out.push(debugMessage, true) && writeParameters(response.getParameters(), out);
 	}
 
 	bool writeEvent(const EventData& event, Serializer& out)
 	{
-		Serializer body;
-		body.writeByte(event.getCode());
-		return writeParameters(event.getParameters(), body) && finish(body, out);
+		long long size = CODE_BYTES;
+		if(!measureParameters(event.getParameters(), size) || !reserveBody(size, out))
+			return false;
+		out.writeByte(event.getCode());
+		return writeParameters(event.getParameters(), out);
 	}
 
 	bool readOperationRequest(const nByte* data, int length, OperationRequest& out)
